A child widget may reach outside its parent, and the painting code says it is drawn there, but the rest of QDWidget does not hold to that. A redraw that touches just the overhanging part skips it, a child lying wholly outside its parent is never painted, clicks and hover there miss it, and moving, resizing, showing, hiding or adding the parent does not invalidate it. We want visible overhanging children painted, hit and invalidated wherever they lie. A widget with an empty rectangle still hides its children, and painting should stay inside the clip the canvas arrives with.

The comment in `Paint` states the rule I want to keep: the clip is the widget's own rectangle and not its intersection with the parent's, so that a child reaching outside its parent is drawn outside it. The code follows this rule only when the parent itself is being painted and the child partly overlaps it. Painting, hit testing and invalidation each decide by a widget's own rectangle whether to consider the widgets below it, and that is the common cause of the problem.

In `Paint`, the early return tests `canvas.IsVisible(m_rect)`. Take a panel at 0,0,100,20 that holds a child at 10,15,60,40 in the panel's coordinates. The child covers 20 rows below the panel. When the canvas clip is just 10,30,60,40, the panel's rectangle does not meet it, so `Paint` returns before `DrawChildren` and the child is not redrawn, although it occupies exactly the area being repainted.

A second effect is in the same function. After the test, the clip is set to the widget's own rectangle and stays so during `DrawChildren`. Each child therefore tests its visibility against its parent's rectangle. A child at 10,25,60,40 under the same panel shares no pixel with the panel, so it fails that test on every paint, even when the whole window is redrawn.

`HitTest` has the matching gap, because it enters a child only when `Contains` accepts the point. For the point 20,30 in the coordinates of the panel's parent, the panel has height 20, so `Contains` is false and the widget searched from is returned. The overhanging child, which the user sees at that point, is never asked. The root widget uses `HitTest` to choose the widget that captures a press, so a visible control in that place cannot be pressed.

Invalidation falls short in `SetRect`, `SetVisible` and `AddChild`. They call `InvalidateAll`, whose base version reports `GetLocalRect`. If the panel moves from left 0 to left 200, the two requests are 0,0,100,20 and 200,0,300,20. Even united they end at row 20, so the child's rows 20 to 39 are not marked, neither where it was nor where it goes. Hiding the panel leaves the same strip unmarked.

One alternative is to clip children to their parents, which would make the existing tests correct. That contradicts the rule written in `Paint` and would cut off widgets that are partly drawn outside today. I prefer to make the other operations follow the drawing rule. The basis is one calculation, the bounding rectangle of a widget and its visible descendants in its own coordinates. The public accessors `Children`, `GetRect` and `IsVisible` are enough for it, so it can be a file-local function and the class declaration stays as it is.

I compute that rectangle on demand instead of storing it. A stored value would have to be refreshed whenever any descendant moves, changes visibility, or joins or leaves the tree, and a missed refresh would produce the same kind of fault again. The cost is that `Paint` walks the subtree at each level. The trees of an updater window are probably small and shallow, so I accept that.

Empty rectangles need a deliberate decision. A widget with no width or height has nothing visible according to the contract of `IsVisible`, so today its children are not painted with it, and `Contains` rejects every point in it. A layout may collapse a panel this way. The calculation therefore returns the empty rectangle unchanged for such a widget, and it ignores empty children so that they do not stretch the result. `HitTest` has to skip empty children explicitly, because it no longer relies on `Contains` before descending.

In `Paint` I separate the two questions. The subtree's rectangle decides whether to enter at all, and `m_rect` decides whether `Draw` runs. Both tests have to precede `SetOrigin`, because both rectangles are in the parent's coordinates. For the clip 10,30,60,40 the panel's subtree rectangle is 0,0,100,40, so `Paint` goes on, skips the panel's own `Draw` and reaches the child, which does meet the clip.

The children must then be tested against the clip that the canvas had on entry, so I put that clip back after `Draw`. This forces a second change. Suppose the clip is 0,0,30,20 and another child lies at 50,0,90,20. That child is now skipped, and if the panel still set its clip to its full rectangle, it could paint over the skipped child on an unbuffered canvas. So `Draw` gets the widget's rectangle intersected with the incoming clip. This is still not an intersection with the parent's rectangle, because the parent has put the incoming clip back before its children run.

Two consequences are noticeable to subclasses and layouts. An override of `DrawChildren` now runs with the incoming clip instead of the widget's own rectangle, so one that also draws something of its own should set a clip for it. A layout that parks a visible child wholly outside its parent in order to hide it will now show that child, and `SetVisible` is the proper tool there. I still have to check whether any widget depends on either of these.

In `HitTest`, I ask the child first and then look at the answer. The call returns the child itself when nothing below it holds the point, so a different result means that a descendant was hit, and otherwise `Contains` decides as before. For the point 20,30 the panel passes 10,15 to its child, whose size is 50 by 25, and the child is returned. The reverse order over siblings remains, so a later sibling painted on top of the overhang still wins.

For invalidation I keep the call to `InvalidateAll`, because it is virtual and a subclass may attach its own meaning to it. A second request follows only when the subtree's rectangle differs from the local one, so widgets without overhang issue the same requests as now. A widget with no parent stops after `InvalidateAll`. The root's version already covers the whole root, and nothing beyond the window can be seen. That matters in practice, since the install window places its watermark at left -1, and a root resize should not widen the dirty rectangle to -1. In `SetRect` the last request comes after `OnRectChanged`, so it measures the children where the relayout left them.

Tests should use the panel above. They should paint with a clip that covers only the overhang and expect the child's `Draw` to run and the panel's not to. They should paint a child that is wholly outside its parent, hit 20,30 and get the child, and hit the same point with the child hidden or the panel empty and not get it. For invalidation, moving the panel to left 200 should leave a dirty rectangle of 0,0,300,40 where it ends at row 20 today, and hiding the panel should mark 0,0,100,40.

@@ -4,6 +4,10 @@
  * offsets above it. Paint places and clips by the origin, while HitTest and InvalidateRect shift
  * by one rectangle per level. SetRect and AddChild refresh the subtree's origins before they call
  * a hook or invalidate the new area.
+ *
+ * A child may reach outside its parent, or lie wholly outside it. It is painted and hit there,
+ * and moving, showing, hiding or adding the parent invalidates that part too. Only a hidden
+ * parent, or one with an empty rectangle, takes its children off the screen.
  */
 #include "updater/ui/QDWidget.h"
 
@@ -12,6 +16,45 @@
 
 #include "updater/ui/QDCanvas.h"
 #include "updater/ui/QDRootWidget.h"
+
+namespace {
+
+Rect Shifted(const Rect& rect, int dx, int dy) {
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+Rect United(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of the widget and its visible descendants, in the widget's own coordinates. The
+// widget's own visibility is left to the caller. An empty widget shows no children, so its empty
+// rectangle is returned as it is.
+Rect SubtreeBounds(const QDWidget& widget) {
+    Rect bounds = widget.GetLocalRect();
+    if (bounds.IsEmpty()) return bounds;
+    for (const QDWidget* child : widget.Children()) {
+        const Rect& place = child->GetRect();
+        // An empty child would stretch the bounds to its corner without showing anything there.
+        if (!child->IsVisible() || place.IsEmpty()) continue;
+        bounds = United(bounds, Shifted(SubtreeBounds(*child), place.left, place.top));
+    }
+    return bounds;
+}
+
+// Invalidates the widget and whatever its descendants show outside it.
+void InvalidateSubtree(QDWidget& widget) {
+    widget.InvalidateAll();
+    // Without a parent the widget is a root, which has just invalidated its whole window, or it
+    // is in no tree and has nothing on the screen.
+    if (widget.Parent() == nullptr) return;
+    const Rect bounds = SubtreeBounds(widget);
+    if (bounds != widget.GetLocalRect()) widget.InvalidateRect(bounds, 0);
+}
+
+}  // namespace
 
 QDWidget::~QDWidget() {
     // The root is told first, while the links to parent and children are still intact. A root
@@ -57,9 +100,7 @@
     // ancestors.
     if (!m_visible || m_parent == nullptr) return;
     // With the widget at left 5, top 7, its local 0,0,30,10 reaches the parent as 5,7,35,17.
-    m_parent->InvalidateRect(Rect{rect.left + m_rect.left, rect.top + m_rect.top,
-                                  rect.right + m_rect.left, rect.bottom + m_rect.top},
-                             flag);
+    m_parent->InvalidateRect(Shifted(rect, m_rect.left, m_rect.top), flag);
 }
 
 void QDWidget::Draw(QDCanvas& canvas) {
@@ -75,15 +116,24 @@
 }
 
 void QDWidget::Paint(QDCanvas& canvas) {
-    // Tested before SetOrigin, because m_rect is in the parent's coordinates and the canvas still
-    // has the parent's origin.
-    if (!m_visible || !canvas.IsVisible(m_rect)) return;
+    if (!m_visible) return;
+    // Both tests come before SetOrigin, because the rectangles are in the parent's coordinates
+    // and the canvas still has the parent's origin. The first takes in the descendants: one that
+    // reaches outside this widget may need painting when the widget itself does not.
+    if (!canvas.IsVisible(Shifted(SubtreeBounds(*this), m_rect.left, m_rect.top))) return;
+    const bool selfVisible = canvas.IsVisible(m_rect);
+    const QRect outerClip = canvas.Clip();
     canvas.Save();
     canvas.SetOrigin(m_origin);
-    // The widget's own rectangle, not its meeting with the parent's: a child that reaches
-    // outside its parent is drawn outside it.
-    canvas.SetClip(QRect(m_origin.x(), m_origin.y(), Width(), Height()));
-    Draw(canvas);
+    if (selfVisible) {
+        // Kept inside the clip the canvas came with: children outside that clip are skipped
+        // below, so this widget must not paint over them.
+        canvas.IntersectClip(QRect(m_origin.x(), m_origin.y(), Width(), Height()));
+        Draw(canvas);
+        // The children get the clip the canvas came with, not this widget's rectangle: a child
+        // that reaches outside its parent is drawn outside it.
+        canvas.SetClip(outerClip);
+    }
     DrawChildren(canvas);
     canvas.Restore();
 }
@@ -102,13 +152,14 @@
     // An unchanged rectangle triggers neither OnRectChanged nor a redraw.
     if (rect == m_rect) return;
     // Must precede the assignment: it marks the old area, and the call at the end marks the new
-    // one.
-    InvalidateAll();
+    // one. Children that reach outside move along, so their areas are marked with it.
+    InvalidateSubtree(*this);
     const Rect old = m_rect;
     m_rect = rect;
     UpdateOrigin();
     OnRectChanged(old, rect);
-    InvalidateAll();
+    // After the hook, so that the children are measured where the new layout put them.
+    InvalidateSubtree(*this);
 }
 
 void QDWidget::SetBounds(int x, int y, int width, int height) {
@@ -130,9 +181,14 @@
     // found first.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         QDWidget* child = *it;
-        if (!child->m_visible) continue;
+        // An empty child shows none of its own children, so nothing below it can be hit.
+        if (!child->m_visible || child->m_rect.IsEmpty()) continue;
         const int cx = x - child->m_rect.left, cy = y - child->m_rect.top;
-        if (child->Contains(cx, cy)) return child->HitTest(cx, cy);
+        // Asked even when the point is outside the child, for a descendant that reaches there.
+        // The child returns itself when no descendant holds the point; then its own rectangle
+        // decides.
+        QDWidget* hit = child->HitTest(cx, cy);
+        if (hit != child || child->Contains(cx, cy)) return hit;
     }
     return this;
 }
@@ -151,7 +207,8 @@
     child->m_parent = this;
     child->UpdateOrigin();
     child->OnAttached();
-    child->InvalidateAll();
+    // The child may bring a subtree of its own, parts of which reach outside it.
+    InvalidateSubtree(*child);
     return 1;
 }
 
@@ -177,10 +234,11 @@
 void QDWidget::SetVisible(bool visible) {
     if (visible == m_visible) return;
     // InvalidateRect ignores hidden widgets, so hiding has to invalidate before the flag changes
-    // and showing after it.
-    if (m_visible) InvalidateAll();
+    // and showing after it. The descendants appear and vanish with the widget, also where they
+    // reach outside it.
+    if (m_visible) InvalidateSubtree(*this);
     m_visible = visible;
-    if (m_visible) InvalidateAll();
+    if (m_visible) InvalidateSubtree(*this);
 }
 
 std::string QDWidget::GetProperty(const std::string& name) const {
